Sixteen effect steps, from StepSplitBlur to StepTileOverlap, repeat one pattern by hand: draw A onto W, round an amount derived from f, then call a single-amount library operation on W. The only real differences, the operation and how its amount follows f, are buried in that repetition, and a copy that forgets the preparation or the rounding would still compile. State the shared pattern once for these steps, so that each one shows just its operation and its amount. Step names, signatures and the resulting pixels must stay exactly as they are.

The steps I want to rework all have the same body. StepContrast calls DrawAOntoWork(in), then passes in.W and roundI(100 * frac(in)) to qorFX::Contrast. StepSaturation does the same with 255 and qorFX::Saturation, and StepGaussianBlur does it with 20 and qorFX::GaussianBlur. What separates one kind from another is a function name and a short expression, yet each takes five to seven lines.

There are sixteen of them: the two blurs, mosaic, the two noises, brightness, the two split lights, contrast, saturation, the two fades, the Mandelbrot mask, triangles and the two tilings. None of them is wrong today. The weakness is that the convention "prepare W, round once, work in place" exists only as sixteen separate copies, and nothing ties them together.

Two slips are easy in that arrangement, and the compiler accepts both. If a step omits DrawAOntoWork, its operation runs on whatever W held before instead of on A. If it omits roundI, the double converts implicitly to the operation's int parameter and is cut toward zero. A mosaic amount of 9.5 would then become 9 instead of 10, which changes the block size and therefore the picture.

I therefore put the pattern into one helper in the anonymous namespace, preparedStep. It takes the step input, the operation and the amount, calls DrawAOntoWork, and then calls the operation on in.W with roundI(amount). The word "prepared" already stands in the comment at the top of the file for exactly this class of step, so the name reuses the existing vocabulary.

The amount parameter is a double on purpose. If the helper took an int, every caller would still have to write roundI, and forgetting it would still truncate silently. With a double, the helper owns the rounding, and a step hands over the plain expression, such as 30 * frac(in) + 2.

The operation is a plain function pointer, TInPlaceOperation, with the signature void (TBitmap&, int). The effects library declares all of the operations involved with that signature and without overloads, so their names convert directly. A template or std::function would also work, but neither gains anything here, because no step needs to capture state. The pointer type also documents which operations fit, and an operation with other parameters is rejected at compile time.

That signature also sets the limit of the change. The library's channel filters take two int amounts, its keep operations take an unrounded double factor, and Buttonize takes a bevel and a second amount. Forcing those into the same helper would need extra parameters or wrapper lambdas, which would blur what it promises. They keep their own bodies, and the comment at the top says that preparedStep serves the steps with one whole amount.

I considered going further, with a table of operation, start and end values, or a helper that interpolates between two ends. The existing expressions speak against both. The triangle and tile sizes depend on A's dimensions, and StepSplitLightReverse computes 9 * (1 - frac(in)) + 1. Rewriting these as start plus difference times f can change the last bit of a double, and near a half that could tip the rounding. I keep every expression in its present order of operations, so that roundI receives the same value as before.

A few inputs confirm this. For StepMosaic with i = 5 and n = 20, frac gives 0.25 and the expression gives 9.5. Round takes halves to the even neighbour, so today's lines pass 10 to qorFX::Mosaic. Under the new lines preparedStep receives 9.5 and passes the same 10. For StepGaussianBlur with i = 1 and n = 8 the amount is 2.5, which becomes 2 passes both before and after.

The steps that depend on the frame size behave in the same way. For a 400 x 300 frame at f 0.5, StepTile computes 300 * 0.5 / 2 + 3, which is 78, and StepTriangles computes 400 * 0.5 + 5, which is 205. The additive constants keep these sizes positive at f 0, so I keep the worked examples and move them above the functions they describe.

One ordering detail does change: the amount expression is now evaluated before DrawAOntoWork runs, not after it. This has no effect, because the expressions read only i, n and the width and height of A, while the preparation copies pixels into W. The library operation itself still runs after the preparation and exactly once. That matters for the two noise steps, which draw from the application's single random generator: the number and order of their draws stay the same.

Callers should notice nothing. The step functions have the type a TWizardStep pointer expects, and their names and signatures do not change. DrawAOntoWork also stays a public function, because the header offers it as the whole step of a kind whose operation is not available yet. The helper and the pointer type have internal linkage or file scope, so no header has to change.

Several comments need care once the bodies collapse. The remark about the blur "radius" is loose, since the library treats the amount as a sample distance for SplitBlur and as a pass count for GaussianBlur, so I word it that way. Steps that share a range, such as the noises and the fades, can share one comment. Brightness, contrast and the Mandelbrot mask have no range stated today, so I give them one, because the amount is now the main thing a reader sees there.

The mistake this rewrite could introduce is a wrong pairing, for example Lightness where Darkness belongs, which would compile without complaint. A useful test runs each of the sixteen steps on a small frame with W filled with a foreign colour, and compares W with a copy of A changed directly by the expected operation and amount. It should include a step with a half amount, such as mosaic at 5 of 20, to pin the rounding to even. For the noise steps it has to set the random state to the same value before both sides.

@@ -1,6 +1,7 @@
 // Effect kinds: one effects-library operation per kind, its strength following f = i / n.
-// "Prepared" steps draw A onto W and work on W in place; the others write W straight from
-// A (and B), leaving W's previous pixels where they do not paint.
+// "Prepared" steps draw A onto W and work on W in place; those whose operation takes one whole
+// amount go through preparedStep. Steps that are not prepared write W straight from A (and B),
+// leaving W's previous pixels where they do not paint.
 #include "EffectWizards.h"
 
 #include "BlockCopy.h"
@@ -28,6 +29,19 @@
 // until the last step.
 double frac(const TWizardStepInput& in) { return static_cast<double>(in.i) / in.n; }
 int roundI(double x) { return static_cast<int>(Round(x)); }
+
+// An effects-library operation that changes a bitmap in place by one whole amount.
+using TInPlaceOperation = void (*)(TBitmap& bitmap, int amount);
+
+// The whole of a prepared step with one amount: A is drawn onto W, then the operation changes W.
+// The amount arrives unrounded and is rounded here, once, with halves going to the even
+// neighbour: 2.5 gives 2 and 3.5 gives 4. A step therefore states only its operation and how its
+// amount follows f.
+void preparedStep(TWizardStepInput& in, TInPlaceOperation operation, double amount)
+{
+    DrawAOntoWork(in);
+    operation(in.W, roundI(amount));
+}
 
 // Plasma: A displaced by the blue bytes of B; pixels it does not reach keep W.
 void plasma(TWizardStepInput& in, double amplitudeBase, double turbulence)
@@ -95,18 +109,10 @@
 // The factor runs from 0.55 at f 0 up to 1.0 at i = n.
 void StepFishEye(TWizardStepInput& in) { qorFX::FishEye(in.A, in.W, (45 * frac(in) + 55) / 100); }
 
-void StepSplitBlur(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    // The radius rises in whole steps from 0 to 20.
-    qorFX::SplitBlur(in.W, roundI(20 * frac(in)));
-}
-
-void StepGaussianBlur(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    qorFX::GaussianBlur(in.W, roundI(20 * frac(in)));
-}
+// The blur amounts rise in whole steps from 0 to 20: a sample distance for SplitBlur, a pass
+// count for GaussianBlur.
+void StepSplitBlur(TWizardStepInput& in) { preparedStep(in, qorFX::SplitBlur, 20 * frac(in)); }
+void StepGaussianBlur(TWizardStepInput& in) { preparedStep(in, qorFX::GaussianBlur, 20 * frac(in)); }
 
 // The amount starts at 1, not 0, and reaches 51.
 void StepTwist(TWizardStepInput& in) { qorFX::Twist(in.A, in.W, roundI(50 * frac(in) + 1)); }
@@ -119,57 +125,25 @@
 void StepSqueezeRound(TWizardStepInput& in) { squeeze(in, 12); }
 void StepSqueezeRoundDouble(TWizardStepInput& in) { squeeze(in, 13); }
 
-void StepMosaic(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    // The cell size starts at 2 and reaches 32, so the image coarsens as the run goes on.
-    qorFX::Mosaic(in.W, roundI(30 * frac(in) + 2));
-}
-
-void StepColorNoise(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    // The noise amount rises from 0 to 200.
-    qorFX::AddColorNoise(in.W, roundI(200 * frac(in)));
-}
-
-void StepMonoNoise(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    qorFX::AddMonoNoise(in.W, roundI(200 * frac(in)));
-}
-
-void StepBrightness(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    qorFX::Lightness(in.W, roundI(100 * frac(in)));
-}
-
-void StepSplitLight(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    // The amount rises from 0 to 10.
-    qorFX::SplitLight(in.W, roundI(10 * frac(in)));
-}
-
-void StepSplitLightReverse(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    // Mirror of StepSplitLight: the amount runs from 10 at f 0 down to 1 at the last step.
-    qorFX::SplitLight(in.W, roundI(9 * (1 - frac(in)) + 1));
-}
-
-void StepContrast(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    qorFX::Contrast(in.W, roundI(100 * frac(in)));
-}
-
-void StepSaturation(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    qorFX::Saturation(in.W, roundI(255 * frac(in)));
-}
+// The cell size starts at 2 and reaches 32, so the image coarsens as the run goes on.
+void StepMosaic(TWizardStepInput& in) { preparedStep(in, qorFX::Mosaic, 30 * frac(in) + 2); }
+
+// Both noise amounts rise from 0 to 200.
+void StepColorNoise(TWizardStepInput& in) { preparedStep(in, qorFX::AddColorNoise, 200 * frac(in)); }
+void StepMonoNoise(TWizardStepInput& in) { preparedStep(in, qorFX::AddMonoNoise, 200 * frac(in)); }
+
+// The blend toward white stops at 100 of 255.
+void StepBrightness(TWizardStepInput& in) { preparedStep(in, qorFX::Lightness, 100 * frac(in)); }
+
+// The amount rises from 0 to 10. The reverse step mirrors it, from 10 at f 0 down to 1 at the
+// last step.
+void StepSplitLight(TWizardStepInput& in) { preparedStep(in, qorFX::SplitLight, 10 * frac(in)); }
+void StepSplitLightReverse(TWizardStepInput& in) { preparedStep(in, qorFX::SplitLight, 9 * (1 - frac(in)) + 1); }
+
+// Contrast rises from 0 to 100. Saturation rises from 0, plain grey, to 255, which keeps the
+// colours of A.
+void StepContrast(TWizardStepInput& in) { preparedStep(in, qorFX::Contrast, 100 * frac(in)); }
+void StepSaturation(TWizardStepInput& in) { preparedStep(in, qorFX::Saturation, 255 * frac(in)); }
 
 // Passes the raw step number i rather than f, so the result does not depend on n.
 void StepTileSmooth(TWizardStepInput& in) { qorFX::TileSmooth(in.A, in.W, in.i); }
@@ -184,18 +158,9 @@
 // The first amount stays at 100, and the second rises from 1 to 101.
 void StepWings(TWizardStepInput& in) { qorFX::WingsDeep(in.A, in.W, 100, roundI(100 * frac(in) + 1)); }
 
-void StepFadeIn(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    // Darkens by 255 at f 0 and by 0 at the last step. StepFadeOut runs the other way.
-    qorFX::Darkness(in.W, roundI(255 * (1 - frac(in))));
-}
-
-void StepFadeOut(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    qorFX::Darkness(in.W, roundI(255 * frac(in)));
-}
+// StepFadeIn darkens by 255 at f 0 and by 0 at the last step. StepFadeOut runs the other way.
+void StepFadeIn(TWizardStepInput& in) { preparedStep(in, qorFX::Darkness, 255 * (1 - frac(in))); }
+void StepFadeOut(TWizardStepInput& in) { preparedStep(in, qorFX::Darkness, 255 * frac(in)); }
 
 void StepSpot(TWizardStepInput& in) { spot(in, false, false); }
 void StepSpotLarge(TWizardStepInput& in) { spot(in, true, false); }
@@ -205,11 +170,8 @@
 // Fold receives both frames and f unrounded.
 void StepFold(TWizardStepInput& in) { qorFX::Fold(in.A, in.B, in.W, frac(in)); }
 
-void StepMaskMandelbrot(TWizardStepInput& in)
-{
-    DrawAOntoWork(in);
-    qorFX::MaskMandelbrot(in.W, roundI(40 * frac(in)));
-}
+// The escape-count threshold rises from 0 to 40.
+void StepMaskMandelbrot(TWizardStepInput& in) { preparedStep(in, qorFX::MaskMandelbrot, 40 * frac(in)); }
 
 void StepFilterBlue(TWizardStepInput& in)
 {
@@ -253,26 +215,23 @@
 void StepShakeHorizontal(TWizardStepInput& in) { qorFX::ShakeHorizontal(in.A, in.W, 0.5 * frac(in)); }
 void StepShakeVertical(TWizardStepInput& in) { qorFX::ShakeVertical(in.A, in.W, 0.5 * frac(in)); }
 
+// Example: a 400 x 300 frame at f 0.5 gives Round(205) = 205. The +5 keeps the size positive
+// at f 0.
 void StepTriangles(TWizardStepInput& in)
 {
-    DrawAOntoWork(in);
-    // Example: a 400 x 300 frame at f 0.5 gives Round(205) = 205. The +5 keeps the size positive
-    // at f 0.
-    qorFX::Triangles(in.W, roundI(std::max(in.A.Width(), in.A.Height()) * frac(in) + 5));
-}
-
+    preparedStep(in, qorFX::Triangles, std::max(in.A.Width(), in.A.Height()) * frac(in) + 5);
+}
+
+// Both tilings use the same size. Example: a 400 x 300 frame at f 0.5 gives
+// Round(300 * 0.5 / 2 + 3) = 78. The +3 keeps the size positive at f 0.
 void StepTile(TWizardStepInput& in)
 {
-    DrawAOntoWork(in);
-    // Example: a 400 x 300 frame at f 0.5 gives Round(300 * 0.5 / 2 + 3) = 78. The +3 keeps the
-    // size positive at f 0.
-    qorFX::Tile(in.W, roundI(std::min(in.A.Width(), in.A.Height()) * frac(in) / 2 + 3));
+    preparedStep(in, qorFX::Tile, std::min(in.A.Width(), in.A.Height()) * frac(in) / 2 + 3);
 }
 
 void StepTileOverlap(TWizardStepInput& in)
 {
-    DrawAOntoWork(in);
-    qorFX::TileOverlap(in.W, roundI(std::min(in.A.Width(), in.A.Height()) * frac(in) / 2 + 3));
+    preparedStep(in, qorFX::TileOverlap, std::min(in.A.Width(), in.A.Height()) * frac(in) / 2 + 3);
 }
 
 void StepButtonize(TWizardStepInput& in)
